The DLS country table can be wrong without anyone noticing. If a row is left out, the file still compiles and the table ends in a row with no text and id 0. If two rows share an id, the second can never be found, so a location editor that looks up a stored id selects the wrong country. A row out of alphabetical order, or a first row other than id 0, also goes unnoticed. The build should fail with a clear message for each of these mistakes. Lookups and the list itself must stay as they are today.

The lookups in this file rest on rules that DLS_COUNTRIES has to obey, but at present only comments state them. The array has the fixed size DLS_COUNTRY_COUNT, which is 99, and C++ accepts an initializer list shorter than the array. The remaining elements are then value-initialized, so a forgotten row becomes a null pszText and a wId of 0 at the end of the table. This is valid code, so the build goes through.

The table as it stands is sound, so I am not correcting a wrong answer that it gives today. The weakness is that a slip in the table turns into a wrong DLS setting with no signal. The location editor passes the result of DlsCountryRowOfId straight to SetCurSel, so a wrong row number becomes a wrong selection in front of the user.

Take Albania, id 2, in row 3. With the table intact, DlsCountryRowOfId(2) gives 3. If that row were dropped by accident, the later countries would each move up one row, the last row would have no text, and DlsCountryRowOfId(2) would fall back to row 0, "Never apply DLS". If Algeria were instead typed with id 2, the scan would stop at Albania, so a location stored for Algeria would come back as Albania. Today both mistakes compile. With the new checks, the first fails the build because a row lacks text, and the second because an id stands twice.

I could make the lookups more defensive, for example by having FindRow skip rows without text. That would only hide a missing row, and no runtime rule can decide which of two rows with the same id is meant. An unknown id giving row 0 is also the documented result, so it has to stay. The fault lies in the table, which is fixed at compile time, so the compiler is the right place to report it.

For that, static_assert must be able to read the table, and a const array of structs cannot be read in a constant expression. I therefore define DLS_COUNTRIES as constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration gives the array external linkage. Callers see the same type, the same symbol and the same rows.

Three small constexpr functions cover the rules: each row has a non-empty text, no id is repeated, and the country names strictly rise. The order check starts at FIRST_COUNTRY_ROW, which is 3, because "Never apply DLS", "Always apply DLS" and "United States of America" deliberately stand outside the alphabet. It compares through std::string_view, whose comparisons are constexpr in C++17, which the header already needs for its inline constexpr variable. The names are plain English text, so byte order is good enough. A null text would also make the order check a non-constant expression, but the missing text is reported by its own assertion too.

The fallback needs its own assertion. DlsCountryRowOfId returns row 0 for an id that no row carries, and this only means "never apply" while row 0 has id 0. If someone moved "Always apply DLS" to the top, an unknown id would silently switch DLS on. Asserting that DLS_COUNTRIES[0].wId is 0, right above the function, keeps the rule next to the code that depends on it. The comment on FindRow can now also say that the ids are unique, since the build guarantees it.

These checks have a limit: an id that is wrong but unused elsewhere still passes, because nothing in the table can contradict it. The existing tests for row and name lookups remain the place to pin individual ids, and they should pass unchanged: id 600 still gives row 1, and an unknown id still gives row 0. The new rules need no runtime test, since a table that breaks one does not compile. The nested id comparison covers fewer than 5,000 pairs, so it should stay well within the usual limits on constant evaluation.

@@ -2,14 +2,19 @@
  * Holds the 99-row DLS country table and finds rows by id with a linear scan that takes the first
  * match. The editor fills its country list in table order, so a row number here is also a row of
  * that list. DlsCountryRowOfId falls back to row 0 when no row matches, while DlsCountryNameOfId
- * reports the miss and leaves strName as it was.
+ * reports the miss and leaves strName as it was. The checks below the table stop the build when a
+ * row is missing, an id stands twice, the countries are out of order or row 0 is not id 0.
  */
 #include "online/dialogs/DlsCountryList.h"
 
-const CDlsCountry DLS_COUNTRIES[DLS_COUNTRY_COUNT] = {
+#include <string_view>
+
+// constexpr, so that the checks below can read the rows at compile time.
+constexpr CDlsCountry DLS_COUNTRIES[DLS_COUNTRY_COUNT] = {
     {"Never apply DLS", 0},
     {"Always apply DLS", 600},
     {"United States of America", 500},
+    // The countries start here (FIRST_COUNTRY_ROW), in alphabetical order.
     {"Albania", 2},
     {"Algeria", 3},
     {"Andorra", 4},
@@ -110,7 +115,41 @@
 
 namespace {
 
-// The ids are not sorted, so every row is scanned until the first match. An nId below 0 or above
+// The special rows stand before this row and are not in alphabetical order.
+constexpr int FIRST_COUNTRY_ROW = 3;
+
+// A row left out of the table still compiles: the array then ends in a null text with id 0.
+constexpr bool EveryRowHasText()
+{
+    for (const CDlsCountry& country : DLS_COUNTRIES)
+        if (country.pszText == nullptr || *country.pszText == '\0')
+            return false;
+    return true;
+}
+
+// Of two rows with the same id, FindRow would never reach the second.
+constexpr bool EveryIdIsUnique()
+{
+    for (int row = 1; row < DLS_COUNTRY_COUNT; ++row)
+        for (int other = 0; other < row; ++other)
+            if (DLS_COUNTRIES[other].wId == DLS_COUNTRIES[row].wId)
+                return false;
+    return true;
+}
+
+constexpr bool CountriesAreAlphabetical()
+{
+    for (int row = FIRST_COUNTRY_ROW + 1; row < DLS_COUNTRY_COUNT; ++row)
+        if (std::string_view(DLS_COUNTRIES[row - 1].pszText) >= std::string_view(DLS_COUNTRIES[row].pszText))
+            return false;
+    return true;
+}
+
+static_assert(EveryRowHasText(), "DLS_COUNTRIES lacks a row or has a row without text");
+static_assert(EveryIdIsUnique(), "DLS_COUNTRIES has two rows with the same id");
+static_assert(CountriesAreAlphabetical(), "DLS_COUNTRIES has a country out of alphabetical order");
+
+// The ids are unique but not sorted, so the scan ends at the only match. An nId below 0 or above
 // the WORD range never matches and gives -1.
 int FindRow(int nId)
 {
@@ -121,6 +160,9 @@
 }
 
 }  // namespace
+
+// An unknown id falls back to row 0, which must therefore be the row that applies no DLS.
+static_assert(DLS_COUNTRIES[0].wId == 0, "row 0 of DLS_COUNTRIES must be \"Never apply DLS\", id 0");
 
 int DlsCountryRowOfId(int nId)
 {
